When someone clicks 导出全员按钮 or 导出此人按钮, the save dialog opens without any proposed file name, although the patient, the department and the dates are already settled by then. Users have to type a name each time, and hurried names make it hard to tell later which file holds what.

The dialog should propose an .xlsx name that says what is being exported: the patient for a single-patient export, the department if one is selected, and the day or range of days. The proposal must be usable as a file name whatever those fields contain. What gets exported must not change.

In start(), the call to m_dialogs.chooseSpreadsheet passes an empty pair of braces as its last argument. That argument is the suggested name, and the Dialogs interface says that the spreadsheet dialog proposes it when given. The export therefore leaves an existing facility unused, and the user faces a dialog with no proposed name.

At that point the information is already at hand. filter.department is assigned just before the call, and the same filter carries the two dates and, for 导出此人, the patient. ExportFilter is also what the job receives, so a name derived from it describes the records the export takes. I prefer that to reading the controls a second time, because a second reading could drift from the filter, for instance over the text for every department.

I build the name in a free function in the anonymous namespace, suggestedFileName(), which takes the filter and returns a string. It needs no member, so the class declaration stays as it is. The alternative is to compose the name inside start(), but that function already collects input, creates the job and sets up the progress dialog, and the rules for a valid file name would bury that sequence.

The name starts with the fixed word 检查记录, followed by the patient if there is one, the department if there is one, and the days, joined by underscores and ending in .xlsx. Starting with a fixed word has a practical benefit: a patient field that begins with a dot or equals a reserved Windows device name cannot become the start of the file name. The dialog adds the extension when it is missing, but I include it anyway, so a dot inside a department name is not mistaken for the start of an extension.

The filter accepts its two dates in either order, so the name must not simply print from and then to. I take the smaller and the larger date with std::min and std::max, and print one date when they are equal. For an export of every department from 2024-03-01 to 2024-03-31, the present call proposes nothing, while the new one proposes 检查记录_20240301-20240331.xlsx. With the two date boxes swapped the proposal is the same.

The patient name and the department are free text, so they cannot go into a file name untouched. A slash would probably be read as a folder separator, and Windows refuses several other characters. namePart() replaces each of these, and any control character, with an underscore, after simplified() has trimmed and collapsed whitespace. For a patient recorded as "ABC/2", every department and the single day 2024-03-05, the present code again proposes nothing, and the new code proposes 检查记录_ABC_2_20240305.xlsx. Only the proposal is cleaned. The filter keeps the exact name, which matters because the patient is compared exactly.

Length needs a bound too, because some file systems limit a name to 255 bytes and a Chinese character takes three bytes in UTF-8. I cut each of the two fields at 30 UTF-16 units. In the worst case they contribute 180 bytes, and with the fixed word, the dates, the separators and the extension the name reaches 217 bytes. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped as well.

Some parts can come out empty. The department is empty when every department is chosen, and a patient name made only of spaces becomes empty after simplified(). Joining such parts would leave doubled underscores, so I drop empty entries from the list before joining. The fixed word and the date text remain, so the name never shrinks to a bare extension.

The proposal does not tell two patients apart who share a name but differ in sex, nor does it add a time of day. I accept that: the name is a starting point that the user can change in the dialog, and longer names would be harder to read. The path returned by the dialog is still what counts, and an empty path still ends start() before anything is created. The comment at the top of the file gets a sentence about the proposed name, since it describes what start() does.

A test can replace chooseSpreadsheet with a function that records its third argument and returns an empty path, so no export has to run. It should pin down a range with the dates in both orders, a single day, a selected department, and a patient whose name contains a slash. A field longer than 30 characters deserves a case as well, ideally with a surrogate pair across the cut. Existing replacements for the dialog probably ignore the suggestion, but it is worth checking that none of them expects it to be empty.

@@ -4,7 +4,8 @@
  * dialog and starts the timer. Each tick() runs one step of the job and shows how far it is, until
  * the state is neither Reading nor Writing; finish() then restores the buttons and reports the
  * outcome. m_job is the shared switch: while it is set an export is running and start() refuses
- * another.
+ * another. The save dialog opens with a file name made from the filter, so that the files of
+ * different patients, departments and days can be told apart without typing a name.
  */
 #include "ExportButtons.h"
 
@@ -13,10 +14,15 @@
 #include "RecordFile.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +30,49 @@
 
 // Records read per timer tick: a few milliseconds' work.
 constexpr int kSlice = 500;
+
+// Windows refuses these in a file name.
+constexpr QStringView kForbidden = u"\\/:*?\"<>|";
+
+// UTF-16 units of a patient or department name that go into the file name. Two such parts of
+// Chinese text (three bytes each in UTF-8) keep the whole name below the usual 255 bytes.
+constexpr qsizetype kNamePart = 30;
+
+// `text` in a form that can stand inside a file name; empty if it holds only white space.
+QString namePart(const QString &text)
+{
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (kForbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    if (part.size() > kNamePart) {
+        part.truncate(kNamePart);
+        // The cut may have split a surrogate pair.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return part;
+}
+
+// The name proposed in the save dialog: patient and department where the filter has them, then
+// the day or the range of days, e.g. 检查记录_20240301-20240331.xlsx.
+QString suggestedFileName(const ExportFilter &filter)
+{
+    QStringList parts{u"检查记录"_s};
+    if (filter.patient)
+        parts << namePart(filter.patient->name);
+    parts << namePart(filter.department);
+    // The filter takes its two ends in either order; the name shows the earlier day first.
+    const QDate first = std::min(filter.from, filter.to);
+    const QDate last = std::max(filter.from, filter.to);
+    QString days = first.toString(u"yyyyMMdd"_s);
+    if (last != first)
+        days += u"-"_s + last.toString(u"yyyyMMdd"_s);
+    parts << days;
+    parts.removeAll(QString());
+    return parts.join(u"_"_s) + u".xlsx"_s;
+}
 
 } // namespace
 
@@ -77,7 +126,8 @@
     filter.department = ExaminationExport::departmentFilter(department->currentText());
     if (!m_dialogs.chooseSpreadsheet)
         return;
-    const QString path = m_dialogs.chooseSpreadsheet(m_window, u"导出EXCEL"_s, {});
+    const QString path =
+        m_dialogs.chooseSpreadsheet(m_window, u"导出EXCEL"_s, suggestedFileName(filter));
     if (path.isEmpty())
         return;
 
